Speed up the wait for the dispatcher's request line after a click on a learn button in the controller set-up learning tests. At present, each look at the log recounts the line from the first character of everything logged so far. The cost of a look therefore grows with the length of the run, although only the newest text can change the answer. A look should cost about as much as the text that is new since the last one. The wait must still ignore earlier requests and still recognise a line that arrives in pieces, and a test without a server should pin that down.

clickLearn has to know that the dispatcher holds the learn request before the test sends its message. It does this through the log. It counts how often the request line occurs before the click, clicks, and then polls until rslCount(logText(), request) is greater than that first count.

The weakness is in rslCount. It always starts with text.find(line) at position 0 and walks through every occurrence to the end. logText() probably returns everything logged since the test began, so each look rereads text whose occurrences are already known. The number of looks depends on how long the dispatcher takes, and the length of the text depends on how much has been logged, so the work is the product of the two. A test that learns several rows pays again for each row, on a longer log each time.

This matters a little more than in an ordinary loop because the polling probably runs on the same thread as the application under test. Time spent rereading old log text is then time in which the interface handles no events. A loaded machine, where the wait lasts longest, is also where the log gets the most looks.

The condition does not really need a count. "One more than before" means that an occurrence has been completed since the wait began. So I replace the counting function with a small class, LineWatch, which keeps the wanted line and the position from which the next search starts. Its constructor takes the text as it stands before the click, and seenIn takes the text as it stands at each look. A search that finds nothing moves the position forward, so the same text is not read again, apart from a short tail.

The tail is the part that needs care. If I simply resumed at text.size(), a line whose first half was in the log at one look and whose second half came later would never be found, while the present recount does find it. I do not want to rely on the log handing over whole lines only. The search therefore resumes line.size() - 1 characters before the end. A match that starts there or later must end beyond the old end of the text, so it cannot have been complete before. The same calculation is right for the constructor: a request that was already whole before the click is excluded, and one that was cut at that moment is still accepted. When the text is shorter than that tail, std::min brings the position to 0 instead of letting the unsigned subtraction wrap.

As an example, take the request "Dispatcher kRmRcsMidiLearn", which has 26 characters, and a log of 200000 characters that already holds it once. Today the count before the click is 1, and each look searches from position 0 through all 200000 characters and whatever has been added. With LineWatch the first search starts at 199975. If 300 characters without the line have arrived by then, that look covers 325 characters, and the next one starts at 200275. When the second request line arrives, the present code sees 2 > 1 and LineWatch finds a match, so both end the wait at the same look.

After a hit I keep the position of the match instead of moving past it. A further call on the grown text then finds the same occurrence at once and still answers true, just as the count would stay above its old value. That needs no extra flag, because the position alone carries the state.

I considered leaving rslCount in place and giving it a start offset. clickLearn would then have to work out the overlap and carry the offset between looks itself, which is the part that is easy to get wrong. Clearing the stored log after each look would also make the searches short, but clickLearn prints logText() when the wait fails, and that message is most useful with the whole history in it. With LineWatch the text stays untouched. Since clickLearn no longer counts, rslCount goes away, because an unused function in an unnamed namespace would only draw a compiler warning.

The position logic deserves a test of its own, since the learning tests would show a mistake in it only as a wait that runs out or ends too early. The logic works on plain strings, so the test needs neither a JACK server nor the application. With the line "learn" and the text "a: learn\n", a new watch starts at position 5 and must answer false. After "b: lear" is appended the answer is still false, and the position becomes 12, exactly where the cut word begins. After "n\n" it must be true, and it must stay true when unrelated text follows. A second watch starts while the text ends in "le" and must accept the line once the rest arrives.

The comment at the head of the file says that these tests are not in the offscreen suite. The new case is not disabled and needs no server, so I add a sentence there that sets it apart. The conditions that clickLearn asserts around the wait stay as they are, and so does the log text it prints on failure. The only new include is <algorithm>, for std::min.

@@ -5,7 +5,8 @@
 // the set-up names as its input, OSC from `oscsend` on 127.0.0.1 to the set-up's port. Each
 // learnt row shows the description, and the saved file holds it. Run by their own CTest entries
 // (oc_ctl.RemoteSetupMidiLearnOnJack and oc_ctl.RemoteSetupOscLearnOnJack, label "jack"), not in
-// the offscreen suite.
+// the offscreen suite. The case of the log search (LineWatchTest) is apart from these: it needs
+// neither a server nor the application, and is not disabled.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "oc_ctl/windows/DialogScript.h"
 #include "views/support/ViewTestSupport.h"
@@ -52,6 +53,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -96,12 +98,32 @@
     return taken;
 }
 
-size_t rslCount(const std::string& text, const std::string& line)
-{
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
-    return n;
-}
+// Watches a text that only grows for the next `line`: one not yet whole in it when the watch
+// starts. A look reads what the text gained since the last one, and before that only the tail
+// in which a line cut off there may begin.
+class LineWatch {
+public:
+    LineWatch(const std::string& text, const char* wanted) : line(wanted), from(unreadAt(text)) {}
+
+    // Whether the line has come; `text` is the watched text as it stands now.
+    bool seenIn(const std::string& text)
+    {
+        const size_t at = text.find(line, from);
+        const bool found = at != std::string::npos;
+        from = found ? at : unreadAt(text);
+        return found;
+    }
+
+private:
+    // The first place where a line that is not yet whole in `text` can begin.
+    size_t unreadAt(const std::string& text) const
+    {
+        return text.size() - std::min(text.size(), line.size() - 1);
+    }
+
+    const std::string line;
+    size_t from;
+};
 
 class RemoteSetupLearnOnJackTest : public ::testing::Test {
 protected:
@@ -198,13 +220,13 @@
     // (its line `request` once more than before): what comes in from now on is learnt.
     void clickLearn(ZVControlListItem* row, const char* request)
     {
-        const size_t before = rslCount(logText(), request);
+        LineWatch held(logText(), request);
         ostrel_views::ZVButton* learn = row->learnBtn();
         ASSERT_TRUE(learn && learn->isVisible());
         ostrel_views_test::click(learn, learn->rect().center());
         ASSERT_EQ(dialog->learningKey(), row->key()) << "the click started learning the row";
         ASSERT_TRUE(row->learnOn());
-        ASSERT_TRUE(runUntil([&] { return rslCount(logText(), request) > before; })) << logText();
+        ASSERT_TRUE(runUntil([&] { return held.seenIn(logText()); })) << logText();
     }
     // The saved file of the current set-up, read back by the set-up file reader.
     ControllerSpec* savedSetup()
@@ -414,5 +436,26 @@
     }
 }
 
+// The search clickLearn waits with, on a text grown by hand.
+TEST(LineWatchTest, ALineCompletedAfterTheStartIsSeenAndAnEarlierOneIsNot)
+{
+    std::string text = "a: learn\n";
+    LineWatch watch(text, "learn");
+    EXPECT_FALSE(watch.seenIn(text)) << "it was there before the start";
+    // Cut between two looks.
+    text += "b: lear";
+    EXPECT_FALSE(watch.seenIn(text));
+    text += "n\n";
+    EXPECT_TRUE(watch.seenIn(text));
+    text += "c: other\n";
+    EXPECT_TRUE(watch.seenIn(text)) << "it stays seen";
+    // Cut where the watch starts.
+    text += "d: le";
+    LineWatch next(text, "learn");
+    EXPECT_FALSE(next.seenIn(text));
+    text += "arn\n";
+    EXPECT_TRUE(next.seenIn(text));
+}
+
 } // namespace
 } // namespace ostrel_remote_learn_jack_test
